The project detail view announces when it leaves the screen, and the log refresh relies on that to stop, yet none of its tests check this. Cover a view that is hidden and one destroyed while still shown, and make sure each departure is announced exactly once.

The tests around these places follow the view while it is on screen, and none follow it off. The build test ends with the `xed` arguments while the view is still shown, and the log test ends by expecting `recording.sent()` to equal just `OnAppear`, also with the view alive. `ProjectDetailView` is documented to send `ViewDisappeared` when it leaves the screen, and to do so from its destructor too, because a replaced view may never see a hide and the log refresh must not outlive it. If either path stopped sending, these lines would still pass.

I cover the two ways of leaving with different stores. At the end of the build test, the log has been opened and a build has run on the real store, so hiding the view there checks the ordinary path in a realistic state. The destructor path fits `RecordingProjectStore` better: it only records what a view sends, and it outlives a view declared in an inner scope, so the list can be read after the view is gone. A signal spy on `onScreenChanged` would be an alternative, but the action is what reaches the reducer, so I compare actions.

The case most likely to go wrong is a view that is hidden and then destroyed, since both the hide and the destructor can announce the departure. The header declares an `m_onScreen` flag, which probably guards against this, and the test should pin it down. Comparing the whole list, not just a count, also catches a wrong order or a stray action.

With the new test, showing one view and destroying it gives `OnAppear`, `ViewDisappeared`. A second view on the same store that is shown, hidden and destroyed brings the list to four actions, the same pair twice. A destructor that repeated the announcement would make it five and fail; one that stayed silent would already fail the first comparison with a single `OnAppear`. Only test code changes, so the view behaves as before.

@@ -109,6 +109,11 @@
   ASSERT_TRUE(h.waitFor([&] { return !h.fake.calls("xcrun", {"xed"}).empty(); }));
   EXPECT_EQ(h.fake.calls("xcrun", {"xed"}).back().args,
             (std::vector<std::string>{"xed", "--line", "21", "/Users/user/View.swift"}));
+
+  // Hiding the view tells the store that it left the screen.
+  EXPECT_EQ(h.sentCount<PF::ViewDisappeared>(), 0u);
+  view.hide();
+  EXPECT_EQ(h.sentCount<PF::ViewDisappeared>(), 1u);
 }
 
 TEST(ProjectDetailView, CollapsingTheLogDropsTheConsoleSoItsFilterStartsOver) {
@@ -133,6 +138,26 @@
   EXPECT_EQ(view.findChild<QPlainTextEdit*>("logText")->toPlainText().toStdString(), "one\ntwo\nthree\n");
   // Typing in the filter and collapsing or expanding sent nothing.
   EXPECT_EQ(recording.sent(), (std::vector<PF::Action>{PF::OnAppear{}}));
+}
+
+TEST(ProjectDetailView, ADestroyedViewSaysGoodbyeExactlyOnce) {
+  testing::qtApp();
+  testing::RecordingProjectStore recording;
+  {
+    ProjectDetailView view(recording.store());
+    view.show();
+  }
+  // Destroyed while shown: no hide came first, so the destructor sends ViewDisappeared.
+  std::vector<PF::Action> expected{PF::OnAppear{}, PF::ViewDisappeared{}};
+  EXPECT_EQ(recording.sent(), expected);
+  {
+    ProjectDetailView view(recording.store());
+    view.show();
+    view.hide();
+  }
+  // Hidden first: the destructor adds no second ViewDisappeared.
+  expected.insert(expected.end(), {PF::OnAppear{}, PF::ViewDisappeared{}});
+  EXPECT_EQ(recording.sent(), expected);
 }
 
 TEST(ProjectDetailView, DrasticResetAsksAndReturnNeverConfirms) {
